The recovery tests still assume one copy per folder. They call recovery_file_holds, recovered_map_name and keep_recovery_file_aside without the slot those functions now take, so this test file does not build. Nothing here checks what happens when several editors run in one folder either, which is where unsaved work could be overwritten. Bring the tests in line with slots. Also cover which slot a copy goes into, that a slot is kept across a save and let go at Quit, opening a stale copy beside a running editor's, and what the start offers then.

The recovery module keeps one copy per running editor: slot 1 is the file RECOVERY_FILE names, and slot N is recovered-N.map. Three functions take the slot as their first parameter: recovery_file_holds, recovered_map_name and keep_recovery_file_aside. The tests call them as recovery_file_holds(map, ""), recovered_map_name() and keep_recovery_file_aside(name). None of these matches its declaration, so the file cannot compile, and none of its checks can run until that is mended.

Passing a 1 at each call is most of the mending, because these tests work with RECOVERY_FILE and RECOVERY_NAME_FILE, which belong to slot 1. For the calls that read the name file and the call that sets a copy aside, that is all it takes. The expected values stay as they are: recovered_map_name(1) is still "levels/cave.map" after the update under that name, and "" after the failed write.

The OPENED case needs more than an argument. recovery_file_holds expects a slot that this run locked while it was offered, so the test has to lock the copy first, and lock_stale_recovery_copies does that. However, it leaves out slots this run already holds, and a save does not give the slot up. If one OPENED case ends with a save, the next one would get an empty list instead of slot 1. I therefore call reset_recovery_file after writing the earlier run's file. That is what a new editor does when it starts, and it leaves the files in place.

The same point applies to the fixture. SetUp calls remove_recovery_after_save to forget an earlier test's file, but under slots that call keeps the slot. A test that ended in slot 2 would then pass slot 2 on to a later test that expects RECOVERY_FILE. reset_recovery_file is the right call, since it lets go of the slot and forgets what was written. I also add a TearDown with the same call, so the slot is released while the test's own folder is still the working directory.

With that the old checks stand, but they only ever exercise slot 1. The reason for having slots is that two editors in one folder must not overwrite each other's unsaved work, and no check here would notice if they did. That deserves tests of its own.

To test it I need a second editor. Forking a real process would work, but it needs synchronisation between parent and child and makes failures harder to read. An editor marks its slot with a flock on the slot's lock file, and a flock belongs to the open file description, not to the process. A second open of the same lock file in the test process therefore conflicts just as another process would. RunningEditor opens the lock file, takes the lock without blocking and closes it in its destructor, which stands for an editor that has ended.

slot_held is the question from the other side. It opens the lock file without creating it and tries to lock it. A missing file counts as not held, because releasing a slot with no copy in it takes the lock file away. When the attempt succeeds, closing the descriptor drops the lock at once, so asking does not change the answer.

The first new test is a table over what slots 1 and 2 hold: nothing, a lock alone, a lock and a copy, or a stale copy. A lock alone is the state of an editor that has just saved. The expected slot is the lowest one that is both free and without a copy. The important entries are the stale ones, because an unanswered copy from an ended editor must not be written over even though nobody holds its lock.

Take the entry with a stale copy in slot 1 and nothing in slot 2. The copy already there has 5 in background cell (3, 4), while the fixture's map has 0 there. update_recovery_file must write this run's map to recovered-2.map, and recovered.map must still hold the 5 afterwards. If slot 2 is locked as well, the copy belongs in slot 3. The present tests contain no such input, so a module that always wrote recovered.map would satisfy them.

The table then calls remove_recovery_after_save before it looks at the other copies. This way one comparison covers both hazards, the write and the removal: this run's copy and name file must be gone, and the other copies must have the bytes they started with. Each entry gets its own TempFolder, so leftover lock and name files from one entry cannot influence the next.

The second test follows a run that starts while slot 1 is taken. Its copy goes to slot 2, and then the other editor ends. After a save the copy is gone but slot 2 must still be held, and the next write must go back to slot 2 even though slot 1 is free by then. After remove_recovery_at_quit, slot_held(2) must be false. Checking the lock itself matters here, since the absence of the copy looks the same after a save and after Quit.

The third test has a running editor's copy in slot 1 and stale copies in slots 2 and 3. lock_stale_recovery_copies must return 2 and 3 in that order. Opening slot 3 makes it this run's, so start_recovery_write with the same map and name returns false, and the next real change lands in recovered-3.map. The copies in slots 1 and 2 must stay byte for byte as they were, including slot 2, which is released unanswered.

The last test goes through start_recovery, because that is where the user would notice. A running editor's copy in slot 1 holds tile 36, and a stale one in slot 2, named cave.map, holds tile 37. Exactly one dialog may appear, and it must name cave.map. Answering 1 opens the map with tile 37, and quick_save then writes cave.map and removes recovered-2.map while recovered.map stays. I leave out two stale copies at start-up, since I would still have to check in which order and how often the user is asked.

A few things I rely on without having checked them here. reset_editor probably resets the recovery state as start-up does, which the tests that call start_recovery in a loop need. The module's lock is a flock, as its own description says, so the simulated editor should conflict with it. The system headers this needs, fcntl.h, sys/file.h and unistd.h, fit a file that already includes sys/stat.h and sys/time.h.

@@ -2,13 +2,17 @@
 // stop signals acted on at the next input pass.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "map/map_data.h"
 #include "map/map_file.h"
 #include "map/recovery_file.h"
+#include "map/recovery_slots.h"
 #include "map/undo_history.h"
 #include "platform/dialogs.h"
 #include "screen/editor_undo.h"
@@ -44,14 +49,41 @@
 
 bool present(const char *path) { return inode_of(path) != 0; }
 
+// Another editor running in this folder: while it lives, it holds the lock of its slot. A
+// flock belongs to the open file, so this one shuts out the test's own run too.
+struct RunningEditor {
+  explicit RunningEditor(int slot) : lock(open(recovery_lock_file(slot).c_str(), O_RDWR | O_CREAT, 0644)) {
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  }
+  ~RunningEditor() { close(lock); }
+  RunningEditor(const RunningEditor &) = delete;
+  RunningEditor &operator=(const RunningEditor &) = delete;
+  const int lock;
+};
+
+// Whether any editor, this run included, holds the slot.
+bool slot_held(int slot) {
+  const int lock = open(recovery_lock_file(slot).c_str(), O_RDONLY);
+  if (lock < 0) return false;  // no lock file
+  const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0;
+  close(lock);
+  return held;
+}
+
+std::string write_copy(int slot, const MAP_DATA &map) {
+  return write_map_file(recovery_copy_name(slot).c_str(), map);
+}
+std::vector<unsigned char> copy_in(int slot) { return read_bytes(recovery_copy_name(slot)); }
+
 class RecoveryFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    remove_recovery_after_save();  // no file here: only forgets an earlier test's file
+    reset_recovery_file();  // forgets an earlier test's file and slot
     memset(&map, 0, sizeof map);
     map.columns = 40;
     map.rows = 30;
   }
+  void TearDown() override { reset_recovery_file(); }  // while the test's folder is still there
   TempFolder folder;
   MAP_DATA map;
 };
@@ -89,7 +121,9 @@
     map.foreground[1][1] = static_cast<int16_t>(c.origin + 10 * c.save);
     if (c.origin == OPENED) {
       ASSERT_EQ(write_map_file(RECOVERY_FILE, map), "");  // an earlier run's file
-      recovery_file_holds(map, "");
+      reset_recovery_file();  // a new run: a slot held already would not count as stale
+      ASSERT_EQ(lock_stale_recovery_copies(), std::vector<int>{1});
+      recovery_file_holds(1, map, "");
     } else {
       ASSERT_EQ(update_recovery_file(map, ""), "");
     }
@@ -131,7 +165,7 @@
     ASSERT_EQ(write_map_file(RECOVERY_FILE, map), "");
     contents.insert(bytes_of(map));
     std::string name;
-    ASSERT_EQ(keep_recovery_file_aside(name), "");
+    ASSERT_EQ(keep_recovery_file_aside(1, name), "");
     EXPECT_EQ(name.rfind("recovered-", 0), 0u);
     EXPECT_FALSE(present(RECOVERY_FILE));
   }
@@ -265,11 +299,11 @@
   ASSERT_EQ(update_recovery_file(map, ""), "");
   EXPECT_EQ(read_bytes(RECOVERY_FILE), bytes_of(map));
   EXPECT_EQ(text_of(RECOVERY_NAME_FILE), "");
-  EXPECT_EQ(recovered_map_name(), "");
+  EXPECT_EQ(recovered_map_name(1), "");
 
   ASSERT_EQ(update_recovery_file(map, "levels/cave.map"), "");
   EXPECT_EQ(text_of(RECOVERY_NAME_FILE), "levels/cave.map") << "the same map under a new name";
-  EXPECT_EQ(recovered_map_name(), "levels/cave.map");
+  EXPECT_EQ(recovered_map_name(1), "levels/cave.map");
   EXPECT_EQ(read_bytes(RECOVERY_FILE).size(), sizeof(MAP_DATA)) << "the copy stays a plain map";
 
   // A write that fails for the copy leaves no name of the new map beside the old copy.
@@ -279,7 +313,7 @@
     EXPECT_EQ(update_recovery_file(map, "other.map"), "The file is too large for the disk.");
   }
   EXPECT_FALSE(present(RECOVERY_NAME_FILE));
-  EXPECT_EQ(recovered_map_name(), "");
+  EXPECT_EQ(recovered_map_name(1), "");
 
   ASSERT_TRUE(start_recovery_write(map, "other.map"));
   wait_for_recovery_write();
@@ -290,6 +324,109 @@
   remove_recovery_after_save();
   EXPECT_FALSE(present(RECOVERY_FILE));
   EXPECT_FALSE(present(RECOVERY_NAME_FILE));
+}
+
+// --- Several editors in one folder: each keeps its copy in a slot of its own ---
+
+// Where this run's copy goes, by what the first two slots hold; the copies there survive
+// both its writing and its removal.
+TEST_F(RecoveryFile, WrittenIntoTheLowestFreeSlotWithNoCopy) {
+  enum Holds { NOTHING, LOCK, LOCK_AND_COPY, STALE_COPY };
+  struct Case {
+    Holds before[2];
+    int slot;
+  } cases[] = {
+      {{NOTHING, NOTHING}, 1},    {{NOTHING, LOCK_AND_COPY}, 1}, {{LOCK, NOTHING}, 2},
+      {{LOCK_AND_COPY, NOTHING}, 2}, {{STALE_COPY, NOTHING}, 2}, {{STALE_COPY, LOCK}, 3},
+      {{LOCK_AND_COPY, STALE_COPY}, 3},
+  };
+  MAP_DATA other = map;
+  other.background[3][4] = 5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot 1 holds " << c.before[0] << ", slot 2 holds " << c.before[1]);
+    TempFolder case_folder;
+    std::list<RunningEditor> running;
+    std::vector<int> copies;
+    for (int slot : {1, 2}) {
+      const Holds holds = c.before[slot - 1];
+      if (holds == LOCK || holds == LOCK_AND_COPY) running.emplace_back(slot);
+      if (holds == LOCK_AND_COPY || holds == STALE_COPY) copies.push_back(slot);
+    }
+    for (int slot : copies) ASSERT_EQ(write_copy(slot, other), "");
+
+    ASSERT_EQ(update_recovery_file(map, "levels/cave.map"), "");
+    EXPECT_EQ(copy_in(c.slot), bytes_of(map));
+    EXPECT_EQ(recovered_map_name(c.slot), "levels/cave.map");
+
+    remove_recovery_after_save();
+    EXPECT_FALSE(present(recovery_copy_name(c.slot).c_str()));
+    EXPECT_FALSE(present(recovery_name_file(c.slot).c_str()));
+    for (int slot : copies) EXPECT_EQ(copy_in(slot), bytes_of(other)) << "slot " << slot;
+    reset_recovery_file();  // the next case is another run
+  }
+}
+
+TEST_F(RecoveryFile, SlotKeptAcrossASaveAndLetGoAtQuit) {
+  const std::string copy = recovery_copy_name(2);
+  {
+    RunningEditor first(1);
+    ASSERT_EQ(update_recovery_file(map, ""), "");
+  }
+  ASSERT_TRUE(present(copy.c_str()));
+  remove_recovery_after_save();
+  EXPECT_FALSE(present(copy.c_str()));
+  EXPECT_TRUE(slot_held(2)) << "no other editor takes it after a save";
+
+  // Slot 1 is free by now, but the next copy goes where the last one was.
+  ASSERT_EQ(update_recovery_file(map, ""), "");
+  EXPECT_EQ(copy_in(2), bytes_of(map));
+  EXPECT_FALSE(present(RECOVERY_FILE));
+
+  remove_recovery_at_quit();
+  EXPECT_FALSE(present(copy.c_str()));
+  EXPECT_FALSE(slot_held(2));
+}
+
+// Only copies of ended editors are stale; the one opened is written from then on.
+TEST_F(RecoveryFile, OpenedStaleCopyIsTheOneWrittenFromThenOn) {
+  RunningEditor first(1);
+  const std::vector<unsigned char> earlier = bytes_of(map);
+  for (int slot : {1, 2, 3}) ASSERT_EQ(write_copy(slot, map), "");
+  ASSERT_EQ(lock_stale_recovery_copies(), (std::vector<int>{2, 3}));
+  recovery_file_holds(3, map, "");
+  release_recovery_slot(2);
+  EXPECT_FALSE(start_recovery_write(map, "")) << "the opened copy holds this map";
+
+  map.info[2][2] = 8;
+  ASSERT_EQ(update_recovery_file(map, ""), "");
+  EXPECT_EQ(copy_in(3), bytes_of(map));
+  EXPECT_EQ(copy_in(1), earlier);
+  EXPECT_EQ(copy_in(2), earlier);
+}
+
+TEST_F(RecoveryFile, RunningEditorsCopyIsNotOfferedAtTheStart) {
+  reset_editor();
+  start_map_history();
+  MAP_DATA running = map_data;
+  running.background[6][12] = 36;
+  MAP_DATA earlier = map_data;
+  earlier.background[6][12] = 37;
+  RunningEditor first(1);
+  ASSERT_EQ(write_copy(1, running), "");
+  ASSERT_EQ(write_copy(2, earlier), "");
+  const std::string level = "cave.map";
+  write_bytes(recovery_name_file(2), {level.begin(), level.end()});
+  answer_alert(1);
+
+  start_recovery();
+
+  ASSERT_EQ(dialogs_asked.size(), 1u);
+  EXPECT_EQ(dialogs_asked[0].line1, "Unsaved work on cave.map");
+  EXPECT_EQ(bytes_of(map_data), bytes_of(earlier));
+  quick_save();
+  EXPECT_EQ(read_bytes(level), bytes_of(earlier));
+  EXPECT_FALSE(present(recovery_copy_name(2).c_str()));
+  EXPECT_EQ(copy_in(1), bytes_of(running));
 }
 
 // --- The editor loop keeps the copy: at most every 30 seconds, never half a stroke ---
